A trailer whose hitch has let go still behaves as if it were attached. Its brakes follow the pedal of the car that lost it, and its tyres take that car's rear-wheel friction. With the pedal released it rolls on unbraked, and a trailer lost by a traffic vehicle has no pedal to follow.

A trailer off its hitch should brake itself in full, as a real breakaway brake does, and take no brake or friction values from the car. Once PlaceTrailer hitches it again, the breakaway brake should be off before the next physics step. Hitched trailers must behave as they do now.

StepTowedTrailer looks up the trailer by the car's TrailerInstance and at once sets BrakeFactor to 0.7 times car.Brake. It then copies the mean friction of the car's rear wheels to the trailer's wheels and sets the brake torque. Only after that does it look at the hitch, and the Enabled test there guards nothing but the sway damping. So a trailer whose joint is switched off loses the damping but still gets the pedal and the friction of a car that may be far away by then.

The joint's Enabled flag is the right sign of a lost hitch. PlaceTrailer sets it to 1 together with the body's Mask and Filter, which only makes sense if other code clears it when the hitch gives way. I do not know from here where that happens, so the release site still has to be checked. The trailer code itself needs only the flag.

Take a 1000 kg trailer on two wheels of radius 0.3 with friction 1. SetTrailerBrakeTorque gives each wheel 1 * 0.3 * (1000 * 9.81 / 2) * BrakeFactor, which is 1471.5 N m times the factor. If the hitch lets go while the driver accelerates, car.Brake is 0, so the torque is 0 and the trailer rolls on freely. With the breakaway brake the factor is 0.7 whatever the pedal does, so each wheel gets about 1030 N m. That is what a fully pressed pedal gives a hitched trailer with the same friction.

The friction copy is wrong for a loose trailer too. Suppose the same trailer stands on dry road while its car, now on a slippery surface, has a rear-wheel friction of 0.4 and half brake. At present the trailer's friction drops to 0.4 and its torque to 0.4 * 1471.5 * 0.35, about 206 N m. With the new behaviour the friction stays at the last value it had while hitched, here 1, and the torque stays at about 1030 N m.

I considered writing the breakaway value into BrakeFactor when the hitch is found released. That leaves state behind: if other code switches the joint back on without going through PlaceTrailer, a trailer with no pedal to overwrite the factor would drag its brakes from then on. I prefer to derive the applied factor from the hitch each time the torque is set. BrakeFactor then keeps its one meaning, the pedal's share, and the breakaway brake ends at the first torque update after the joint is enabled.

Putting that choice inside SetTrailerBrakeTorque also covers traffic. UpdateTrailers calls it for the trailers in use, whether a car or a traffic vehicle tows them, while StepTowedTrailer needs a CarRecord. A trailer lost by a traffic vehicle therefore gets its breakaway brake from UpdateTrailers without a separate path. Its own BrakeFactor is probably always 0, since the factor is otherwise taken from a car's pedal.

For a car's trailer I still handle the release in StepTowedTrailer, because the race calls it in each drive-force sub-step. Waiting for UpdateTrailers would leave the old pedal torque in place for the rest of the frame. The released case clears BrakeFactor, sets the torque and returns before the friction copy and the sway damping. Clearing the factor means that no old pedal value is left when the trailer is hitched again. The later Enabled test then has nothing left to catch, so it goes, while the null test stays.

Placement needs one more step. PlaceTrailer only enables the joint, and the wheels would keep the breakaway torque until the next torque update. For a traffic trailer that may be after a physics step, which would pull at its vehicle for that step. So PlaceTrailer notes whether the hitch was released before it enables the joint and, if so, sets the torque again afterwards. A trailer that was still hitched is left exactly as it is, so its placement gives the same result as today.

A freshly created BallJoint has Enabled at 0, so the first placement of a new trailer also counts as coming back from a release. This does no harm: the joint is already enabled when the torque is set, and a new trailer has a BrakeFactor of 0, so its brake torque is 0 as before. A trailer without any joint does not count as released. It keeps its present treatment, because the release test needs a joint that exists and is switched off.

SetTrailerBrakeTorque has to move up among the first local helpers, since PlaceTrailer comes before its present position. Its formula stays the same apart from the factor it reads. The 0.7 of the pedal becomes a named constant, and the breakaway constant is defined from it. I chose the same strength because a factor below 1 keeps the torque under friction times radius times static load, so on level ground the wheels should mostly keep turning rather than lock. It also avoids tuning a second number.

A hitched trailer sees no difference. StepTowedTrailer still multiplies car.Brake by 0.7, copies the friction under the same condition and damps the sway with the same guard apart from the redundant term. The brake torque computed from these values is the same too. That matters because a race should run the same way for as long as no hitch lets go.

A test should hitch a trailer to a car, clear Enabled and call StepTowedTrailer with car.Brake at 0 and at 1, expecting the same torque of 0.7 times friction, radius and load share both times. It should change the car's rear-wheel friction and find the trailer's unchanged. A second case should clear the flag, call only UpdateTrailers and expect the breakaway torque, then call PlaceTrailer and expect a torque of 0 while BrakeFactor is 0. A hitched trailer at half pedal should still have a BrakeFactor of 0.35.

@@ -41,6 +41,12 @@
 constexpr int kLightTrailerWheel = 20;
 constexpr int kNodeLoadPart = 6;
 
+// Brake factors: the share of each tyre's hold under the trailer's weight
+// that the brakes use with the car's pedal fully pressed, and that the
+// breakaway brake uses once the trailer is off its hitch.
+constexpr float kTrailerPedalBrake = 0.7f;
+constexpr float kTrailerBreakawayBrake = kTrailerPedalBrake;
+
 std::string TrailerPath(const char* name, const char* suffix) {
   return std::string("Haenger\\") + name + "\\" + name + suffix;
 }
@@ -50,6 +56,25 @@
   FreeModel(type.LeftWheelModel);
   FreeModel(type.RightWheelModel);
   type.BodyModel = type.LeftWheelModel = type.RightWheelModel = -1;
+}
+
+// Whether the trailer has come off its hitch: the joint is still there but
+// switched off, until the trailer is hitched again.
+bool HitchReleased(const TrailerInstance& trailer) {
+  return trailer.Hitch != nullptr && !trailer.Hitch->Enabled;
+}
+
+// Each wheel's brake torque from the wheel's friction and the trailer's brake
+// factor, or the breakaway brake's factor while the trailer is off its hitch.
+// The latter is not stored in the trailer: it ends with the release.
+void SetTrailerBrakeTorque(TrailerInstance& trailer) {
+  const RigidBody& body = trailer.Body;
+  const float factor = HitchReleased(trailer) ? kTrailerBreakawayBrake : trailer.BrakeFactor;
+  const int count = std::min(body.WheelCount, kMaxTrailerWheels);
+  for (int i = 0; i < count; ++i) {
+    WheelState& w = trailer.Wheels[i];
+    w.BrakeTorque = w.Friction * w.Radius * (body.Mass * kGravity / static_cast<float>(count)) * factor;
+  }
 }
 
 // Spring and damper of each wheel from the body's mass.
@@ -231,7 +256,11 @@
   const RigidBody& tow = *joint.BodyA;
   trailerBody.Mask = 63;
   trailerBody.Filter = 0;
+  const bool wasReleased = HitchReleased(*trailer);
   joint.Enabled = 1;
+  // The breakaway brake lets go with the hitching, not only at the next
+  // update: until then the trailer would drag at its towing body.
+  if (wasReleased) SetTrailerBrakeTorque(*trailer);
   trailerBody.Position = tow.Position;
   trailerBody.Orientation = tow.Orientation;
   trailerBody.LinearVelocity = tow.LinearVelocity;
@@ -244,23 +273,10 @@
   UpdateBodyDerived(trailerBody);
 }
 
-namespace {
-
-// Each wheel's brake torque from the trailer's brake factor and the wheel's
-// friction.
-void SetTrailerBrakeTorque(TrailerInstance& trailer) {
-  const RigidBody& body = trailer.Body;
-  const int count = std::min(body.WheelCount, kMaxTrailerWheels);
-  for (int i = 0; i < count; ++i) {
-    WheelState& w = trailer.Wheels[i];
-    w.BrakeTorque = w.Friction * w.Radius * (body.Mass * kGravity / static_cast<float>(count)) * trailer.BrakeFactor;
-  }
-}
-
-}  // namespace
-
 void UpdateTrailers() {
   for (int n = 0; n < TrailerInstanceCount && n < kMaxTrailers; ++n) {
+    // Also the breakaway brake of a trailer that a traffic vehicle lost:
+    // StepTowedTrailer sees the cars' trailers only.
     SetTrailerBrakeTorque(TrailerInstances[n]);
     // The shape change on a dropped load and the part update come with the
     // damage parts' own update.
@@ -271,7 +287,16 @@
   const int t = car.Params.TrailerInstance;
   if (t < 0 || t >= TrailerInstanceCount || t >= kMaxTrailers) return;
   TrailerInstance& trailer = TrailerInstances[t];
-  trailer.BrakeFactor = 0.7f * car.Brake;
+  // Off its hitch the trailer takes nothing from the car: the breakaway
+  // brake holds it whatever the pedal does, and its tyres keep the friction
+  // they had last, not that of the road the car has driven on to. No pedal
+  // value is left for the time it is hitched again.
+  if (HitchReleased(trailer)) {
+    trailer.BrakeFactor = 0;
+    SetTrailerBrakeTorque(trailer);
+    return;
+  }
+  trailer.BrakeFactor = kTrailerPedalBrake * car.Brake;
   // The trailer's tyres run in the car's rear wheels' track and grip as
   // those do (the car's grip level, the surface, a computer driver's extra
   // grip). Left at a grip of their own below the car's, the trailer brakes
@@ -296,7 +321,7 @@
   // swinging wider each cycle, up to a jack-knife. Steady turning, where
   // the two turn together, is not resisted.
   BallJoint* hitch = trailer.Hitch;
-  if (hitch == nullptr || !hitch->Enabled || hitch->BodyA != &car.Body || !(dt > 0.0f)) return;
+  if (hitch == nullptr || hitch->BodyA != &car.Body || !(dt > 0.0f)) return;
   RigidBody& towing = car.Body;
   RigidBody& towed = trailer.Body;
   const Triple up = towing.Matrix.Row(1);
